Saving a task from one of our programs rewrites every schedule entry and the reminder from scratch, even those the user did not touch. In a hand-edited document, an extra attribute or a comment inside such an element disappears, and a value such as hours="17-8" comes back respelled. Replacing the schedules should leave an entry that still means the same as it was written, wherever it now stands in the list, and replacing the reminder should do likewise. Entries that did change are written afresh, and surplus "schedules" and "reminder" elements still go.

Both replaceSchedules and replaceReminder append a new, empty element to m_task, fill it from the in-memory value, and let replaceOrKeepAtEnd put it where the old one stood. The old element goes away with everything below it. The only input to writeSchedule is a Schedule, and the only input to writeReminder is a Reminder. Whatever the document held beyond those values therefore has no way into the new element.

That is acceptable for files our programs wrote themselves, but this code clearly expects hand-made files too: the comment on replaceOrKeepAtEnd mentions them. Someone who writes a task by hand may well put a comment inside an entry, add an attribute of their own, or spell a value in a form they find readable. The reader accepts all of that, and then the first save discards it.

The loss does not even require a change to the part that suffers. The alarm command in ctl calls replaceReminder and then replaceSchedules on the same document, and the commit code in editing also calls replaceReminder. Changing only the hours of an alarm there rebuilds its reminder as well, and changing only the message rebuilds its schedules.

A concrete case is an entry written as hours="17-8" note="late shift". The list parser takes "17-8" as the range 8 to 17. If the user adds a second schedule and leaves this one alone, the present replaceSchedules writes the first entry again from its Schedule, so it becomes hours="8-17" and the note attribute is gone. With the new lines, the old entry still reads as an equal Schedule, so the element itself moves into the new list with both attributes as they were.

I want to carry over the element, not copy the unknown parts out of it. XmlElement has no way to enumerate attributes, so copying would need a list of names that nobody can know in advance. Moving needs no such knowledge. replaceChild is documented to move an element of the same document into the place of a child, so I append an empty schedule element as a placeholder and either swap the old element in for it or fill it with writeSchedule.

To decide whether an entry is unchanged, I compare what it reads as with the Schedule that is passed in. Comparing texts would be wrong, because "17-8" and "8-17" are the same hours. Schedule already has an equality operator, and for years it compares the years allowed, however the ranges are cut. An entry with years="2009-2010" thus keeps that spelling, where printing it would give "2009,2010".

This needs the reading of one entry on its own, so I split readSchedule out of the loop in readSchedules. It keeps the reverse walk over scheduleFields, with its comment that the years decide the error code. readSchedules then only wraps each result in a shared pointer, so it returns the same list and reports the same error for a bad value as it does today.

Matching must use each old element at most once, because one element cannot stand in two places. takeWritten therefore erases the match from the vector it searches. If the old list has one entry for hours="8" and the caller passes two equal schedules, the first takes the old element and the second is written anew. Searching the whole vector, instead of comparing position by position, lets an entry survive when another one is deleted before it or when the list is reordered.

The old elements are read before the new "schedules" element is appended. If reading ever throws, the document has not been touched. I do not expect that in practice, since an opened document has probably had its schedules read once already, but the order costs nothing. Old entries that nobody takes stay behind in the old element and disappear with it, which is exactly what deleting a schedule should do.

The reminder is simpler, because there is only one. replaceReminder still calls checkReminder first, so a message that cannot be stored is refused as before. It then reads the first reminder element, and if that equals the argument, the element stays where it is. A reminder element with an extra color attribute and an unchanged message, sound and volume keeps that attribute, whereas today it is rebuilt without it.

I compare the members of Reminder in a small sameReminder function, because I have not confirmed that the struct has an equality operator of its own. Volume and systemOverride are compared even when there is no sound, so that a kept element never reads back differently from what the caller asked for in those two. The one exception is ringDelay, which counts only for VibrateThenRing. A caller that leaves a stale delay in a reminder that merely vibrates should not cause a rewrite.

Keeping the reminder early means skipping replaceOrKeepAtEnd, and that function also removes surplus elements of the same name. I do not want two versions of that rule, so I move it into removeOthers, which drops every child named like the kept one except the kept one itself. replaceOrKeepAtEnd then replaces the first child of that name, unless the first is already the fresh element, and calls removeOthers. The fresh element has just been appended, so the list of children is never empty and calling front on it is safe.

Callers may notice that an unchanged part is no longer normalised. A reminder that omits its volume and is passed back with the volume it reads as will still omit it, and a value keeps the spelling the user gave it. The meaning is the same in each case, because keeping depends on the element reading as the given value. For a document that has no schedules or reminder yet there is nothing to match, so each entry is written as it is now.

A test should open a document holding the "17-8" entry with its note, add a second schedule, and check that the first entry comes out unchanged while the second is written normally. Other cases worth pinning are a reordered list, two equal schedules against one old element, and an entry whose hours really change and which therefore loses its note. For reminders, it should cover an unchanged one with an extra attribute, one with a new message, and a document with two reminder elements, where only the first may remain.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/faults.h"
 #include "platform/file_system.h"
@@ -51,6 +53,16 @@
     }
 }
 
+// Whether a document that holds a needs no change to hold b. The delay counts only where the
+// reminder vibrates first and rings later.
+bool sameReminder(const Reminder& a, const Reminder& b) {
+    if (a.message != b.message || a.sound != b.sound || a.volume != b.volume ||
+        a.vibration != b.vibration || a.systemOverride != b.systemOverride) {
+        return false;
+    }
+    return a.vibration != Reminder::Vibration::VibrateThenRing || a.ringDelay == b.ringDelay;
+}
+
 XmlElement taskElement(const xml::XmlDocument& document) {
     const auto task = document.selectSingleElement("./task");
     if (!task) {
@@ -59,18 +71,22 @@
     return *task;
 }
 
+Schedule readSchedule(const XmlElement& element) {
+    Schedule schedule;
+    // Years first: when several values are wrong, the years decide the error code.
+    const auto& fields = scheduleFields();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (const auto text = element.findAttribute(field->name)) {
+            setField(schedule, *field, *text);
+        }
+    }
+    return schedule;
+}
+
 Task::Schedules readSchedules(const XmlElement& task) {
     Task::Schedules schedules;
     for (const XmlElement& element : task.selectElements("schedules/schedule")) {
-        auto schedule = std::make_shared<Schedule>();
-        // Years first: when several values are wrong, the years decide the error code.
-        const auto& fields = scheduleFields();
-        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-            if (const auto text = element.findAttribute(field->name)) {
-                setField(*schedule, *field, *text);
-            }
-        }
-        schedules.push_back(std::move(schedule));
+        schedules.push_back(std::make_shared<Schedule>(readSchedule(element)));
     }
     return schedules;
 }
@@ -84,6 +100,37 @@
     return Task(std::move(appName), std::move(commandLine), readSchedules(task));
 }
 
+// A schedule element of a document, with the schedule it reads as.
+struct WrittenSchedule {
+    Schedule schedule;
+    XmlElement element;
+};
+
+// The schedule elements of task, in document order.
+std::vector<WrittenSchedule> writtenSchedules(const XmlElement& task) {
+    std::vector<WrittenSchedule> written;
+    for (const XmlElement& element : task.selectElements("schedules/schedule")) {
+        written.push_back({readSchedule(element), element});
+    }
+    return written;
+}
+
+// Takes the first element that reads as schedule out of written; none when there is no such
+// element. Each element is given once, as it can stand in one place only.
+std::optional<XmlElement> takeWritten(std::vector<WrittenSchedule>& written,
+                                      const Schedule& schedule) {
+    const auto match =
+        std::find_if(written.begin(), written.end(), [&schedule](const WrittenSchedule& candidate) {
+            return candidate.schedule == schedule;
+        });
+    if (match == written.end()) {
+        return std::nullopt;
+    }
+    const XmlElement element = match->element;
+    written.erase(match);
+    return element;
+}
+
 void writeSchedule(const Schedule& schedule, XmlElement element) {
     const unsigned kinds = fieldKinds(schedule);
     for (const auto& field : scheduleFields()) {
@@ -93,23 +140,25 @@
     }
 }
 
+// Removes the children of task that have the name of its child kept, except kept. A hand-made
+// file may hold several: the reader takes the schedules of every "schedules" element, so one
+// left behind would keep schedules the user has deleted.
+void removeOthers(XmlElement task, XmlElement kept) {
+    for (const XmlElement& other : task.childElements(kept.name())) {
+        if (other != kept) {
+            task.removeChild(other);
+        }
+    }
+}
+
 // Puts fresh, just built at the end of task, in the place of task's first child of the same name;
-// with none it stays at the end. Further children of that name, which a hand-made file may
-// hold, are removed: the reader takes the schedules of every "schedules" element, so one left
-// behind would keep schedules the user has deleted.
+// with none it stays at the end. Further children of that name are removed.
 void replaceOrKeepAtEnd(XmlElement task, XmlElement fresh) {
-    bool replaced = false;
-    for (const XmlElement& old : task.childElements(fresh.name())) {
-        if (old == fresh) {
-            continue;
-        }
-        if (replaced) {
-            task.removeChild(old);
-        } else {
-            task.replaceChild(fresh, old);
-            replaced = true;
-        }
-    }
+    const XmlElement first = task.childElements(fresh.name()).front();
+    if (first != fresh) {
+        task.replaceChild(fresh, first);
+    }
+    removeOthers(task, fresh);
 }
 
 }  // namespace
@@ -222,10 +271,17 @@
 }
 
 void TaskDocument::replaceSchedules(const Task::Schedules& schedules) {
+    // An unchanged schedule keeps its element, with whatever else a hand-made file says in it.
+    auto written = writtenSchedules(m_task);
     XmlElement fresh = m_task.appendElement(kSchedules);
     for (const auto& schedule : schedules) {
         assert(schedule);
-        writeSchedule(*schedule, fresh.appendElement(kSchedule));
+        const XmlElement place = fresh.appendElement(kSchedule);
+        if (const auto unchanged = takeWritten(written, *schedule)) {
+            fresh.replaceChild(*unchanged, place);
+        } else {
+            writeSchedule(*schedule, place);
+        }
     }
     replaceOrKeepAtEnd(m_task, fresh);
 }
@@ -244,6 +300,12 @@
 
 void TaskDocument::replaceReminder(const Reminder& reminder) {
     checkReminder(reminder);  // before the new element is added
+    // An unchanged reminder keeps its element, as an unchanged schedule does.
+    const auto written = m_task.selectSingleElement(kReminder);
+    if (written && sameReminder(readReminder(*written), reminder)) {
+        removeOthers(m_task, *written);
+        return;
+    }
     XmlElement fresh = m_task.appendElement(kReminder);
     writeReminder(reminder, fresh);
     replaceOrKeepAtEnd(m_task, fresh);
